The key preview test in `touches()` does not check what its `atteint` column says. The column is only compared with the list's current row, so when a key is typed on a button the comparison cannot tell whether the button received it. The Alt+s row even expects `false`, although the window leaves that key alone. Make the expectation hold for the control the key is typed in, and cover typing in a text field, including several keys in a row. Each row should also state its modifiers itself instead of having them guessed from its text or name.

The weakness is in the last check of `touches()`. It compares `e.liste->currentRow() != -1` with `atteint`, and the comment above it says that a key the window used never reaches the control. The list's current row only says something about the list, though. In the rows whose `cible` is `Command2`, the key goes to a button, and the list stays without a current row whether or not that button receives the key.

Take the row "s sur un bouton": `Command2`, text "s", expected journal {"s"}, `atteint` false. Suppose the window ran its action and then let the "s" go on to the button anyway. The journal would still be {"s"} and `currentRow()` would still be -1, so the row would pass. That is the very fault the comment claims to rule out.

The row "Alt+s n'est pas s" shows the same problem from the other side. Its comment says that the window ignores any chord with Alt, so the key should continue to `Command2`. Yet the row expects `atteint` to be false, and it passes only because the list is not involved. Once `atteint` describes the control named by `cible`, the right value for this row is true.

So I need a way to observe arrival that does not depend on the kind of control. An event filter installed on the target widget does that. Qt runs the filters set on the application before those set on the receiver, and the present comment already says that the window's application-wide filter sees the key first. A key that the window consumes therefore never gets to the filter on the target, and a key that it lets through does.

I put this in a small `Frappes` class that keeps the text of each `KeyPress` reaching its target. It returns `false` every time, so it only observes and the control still handles the key as usual. One detail matters here: for a key with modifiers, `QTest::sendKeyEvent` first presses Shift or Alt by itself. Those presses carry no text, so I skip empty texts; otherwise the Shift and Alt rows would show an extra entry.

An alternative would be to keep looking at visible side effects, one per control: the current row for the list, the content for a field, and so on. A push button has no such effect for "s" or "S", which is why the rows on buttons were blind in the first place. Making `Essai` record calls to `touche` would not help either, because that tells me what the window saw and not what the control received afterwards.

The new check compares `recues.textes` with a list holding `texte` when `atteint` is true, and with an empty list otherwise. For "s sur un bouton" the expected list is empty, so a leaked key would give {"s"} and fail. For "Alt+s n'est pas s" the expected list is {"s"} while the journal must stay empty. Comparing the list and not just a count also catches a key delivered twice or with another text.

I keep the current row check, since it shows that the list acts on the key as well as receiving it. It now expects a current row only when `atteint` is true and `cible` is `List1`. For Shift+S in the list that is the same expectation as before, and for Alt+s on the button it is still -1. I also check that the row is -1 before the key is sent, because otherwise a current row set by the focus change could pass for an effect of the key.

A text field is the place where a leaked shortcut hurts the user most directly, because the character ends up in the data. The key preview is meant to see each character typed in the window before the focused control does, so the test window gets an empty `QLineEdit` named `Text1`. It is placed under the two buttons and inside the client size that the constructor sets, and it is created after the other controls, so it comes last in the tab order. Neither the buttons nor the list move.

In that field, "s" must give the journal {"s"} and an empty text, whereas Shift+S must give an empty journal and the text "S". A plain "a" covers a letter that has nothing to do with the shortcut. Enter and Escape typed there must press the default and cancel buttons without reaching the field. I also add Shift+S on `Command2`, so that a refused key on a button is covered without Alt.

I deliberately leave Alt+s in the field out of the table. What a `QLineEdit` does with an Alt chord that carries text is Qt's decision, not this window's, and the button already shows that the window lets the chord through.

The modifiers also deserve a better source. At present they come from a nested conditional: Shift when `texte` is "S", Alt when the tag starts with "Alt", and none otherwise. Renaming a row could therefore silently change the key it sends. A `modificateurs` column, stored as an `int` just like `touche`, puts that input next to the text it goes with, and the cast back to `Qt::KeyboardModifier` mirrors the existing `Qt::Key(touche)`.

The data rows each start with a new window, so none of them shows that a consumed key leaves the next one unharmed. `toucheschainees()` types "a", "s", Shift+S and Enter into one field. The field must end up holding "aS", the same two texts must be the ones that reached it, and the journal must read {"s", "défaut"}. If the "s" leaked, the text would become "asS", and if the window swallowed too much, a letter would be missing.

Two comments need care as well. The one on the "S" row says that the list jumps to its "S" line, but the test only ever checks that there is some current row, and Qt's keyboard search probably ignores case, so I word both comments to claim no more than is checked. I expect these rows to pass with the window as it stands, because they follow from the comments on its key handling. The Enter row on `Command2` is the one to watch when the test first runs, since it now requires that the window keeps the key after pressing the button.

@@ -6,6 +6,7 @@
 #include "commun/liste.h"
 #include "essais/essais.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Test window: Command1 is the default button, Command2 the cancel button, and List1 holds "s" and
-// "S". The load, the unload, touche and both buttons append to journal, so each test reads what
-// ran and in what order.
+// Test window: Command1 is the default button, Command2 the cancel button, List1 holds "s" and "S",
+// and Text1 is an empty text field. The load, the unload, touche and both buttons append to
+// journal, so each test reads what ran and in what order.
 class Essai : public Fenetre
 {
 public:
@@ -28,11 +29,14 @@
         liste = new QListWidget(this);
         liste->setObjectName(QStringLiteral("List1"));
         liste->addItems({QStringLiteral("s"), QStringLiteral("S")});
+        champ = new QLineEdit(this);
+        champ->setObjectName(QStringLiteral("Text1"));
         // In twips: 120 gives (120+7)/15 = 8 pixels, 1200 gives 80 and 375 gives 25, as twips()
         // checks.
         placer(defaut, 120, 120, 1200, 375);
         placer(annuler, 120, 600, 1200, 375);
         placer(liste, 1500, 120, 1500, 1500);
+        placer(champ, 120, 1080, 1200, 375);
         // Fixes the window at 213×120 pixels: (3200+7)/15 = 213 and (1800+7)/15 = 120.
         cliententwips(3200, 1800);
         boutondefaut(defaut);
@@ -46,6 +50,7 @@
     QPushButton *defaut;
     QPushButton *annuler;
     QListWidget *liste;
+    QLineEdit *champ;
 
 protected:
     void chargement() override
@@ -68,6 +73,28 @@
     }
 };
 
+// Keeps the text of each key press that reaches `cible`, whatever the control then does with it.
+// The window's filter is set on the application and runs before this one, so a key the window used
+// is not noted here.
+class Frappes final : public QObject
+{
+public:
+    explicit Frappes(QWidget *cible) { cible->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            // sendKeyEvent first presses Shift or Alt by itself: those presses carry no text.
+            const QString texte = static_cast<QKeyEvent *>(e)->text();
+            if (!texte.isEmpty())
+                textes << texte;
+        }
+        return false;   // only watches: the control gets the key
+    }
+
+    QStringList textes;
+};
+
 } // namespace
 
 class TstFenetre : public QObject
@@ -79,6 +106,7 @@
     void instanceunique();
     void touches_data();
     void touches();
+    void toucheschainees();
     void avertissementapreslaffichage();
     void twips();
     void sablier();
@@ -124,20 +152,30 @@
     QTest::addColumn<QString>("cible");     // the control the key is typed in
     QTest::addColumn<int>("touche");
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("modificateurs");
     QTest::addColumn<QStringList>("attendu");
-    QTest::addColumn<bool>("atteint");      // the key reached the list
-    QTest::newRow("s dans la liste") << "List1" << int(Qt::Key_S) << "s" << QStringList{"s"} << false;
-    QTest::newRow("s sur un bouton") << "Command2" << int(Qt::Key_S) << "s" << QStringList{"s"} << false;
-    // Shift+S sends the text "S", which touche rejects, so the list receives it and jumps to its
-    // "S" line.
-    QTest::newRow("S n'est pas s") << "List1" << int(Qt::Key_S) << "S" << QStringList{} << true;
-    // Same key and text as the first row; the Alt modifier is chosen from the tag, and the window
-    // ignores any chord with Alt.
-    QTest::newRow("Alt+s n'est pas s") << "Command2" << int(Qt::Key_S) << "s" << QStringList{} << false;
-    QTest::newRow("Entrée: bouton par défaut") << "List1" << int(Qt::Key_Return) << "\r" << QStringList{"défaut"} << false;
+    QTest::addColumn<bool>("atteint");      // the key reached cible
+    const int sans = int(Qt::NoModifier);
+    const int maj = int(Qt::ShiftModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("s dans la liste") << "List1" << int(Qt::Key_S) << "s" << sans << QStringList{"s"} << false;
+    QTest::newRow("s sur un bouton") << "Command2" << int(Qt::Key_S) << "s" << sans << QStringList{"s"} << false;
+    QTest::newRow("s dans le champ") << "Text1" << int(Qt::Key_S) << "s" << sans << QStringList{"s"} << false;
+    // Shift+S sends the text "S", which touche rejects, so the control receives it.
+    QTest::newRow("S n'est pas s") << "List1" << int(Qt::Key_S) << "S" << maj << QStringList{} << true;
+    QTest::newRow("S sur un bouton") << "Command2" << int(Qt::Key_S) << "S" << maj << QStringList{} << true;
+    QTest::newRow("S dans le champ") << "Text1" << int(Qt::Key_S) << "S" << maj << QStringList{} << true;
+    // A letter the window has no use for.
+    QTest::newRow("a dans le champ") << "Text1" << int(Qt::Key_A) << "a" << sans << QStringList{} << true;
+    // Same key and text as "s sur un bouton", but the window ignores any chord with Alt: the
+    // button receives it.
+    QTest::newRow("Alt+s n'est pas s") << "Command2" << int(Qt::Key_S) << "s" << alt << QStringList{} << true;
+    QTest::newRow("Entrée: bouton par défaut") << "List1" << int(Qt::Key_Return) << "\r" << sans << QStringList{"défaut"} << false;
+    QTest::newRow("Entrée dans le champ") << "Text1" << int(Qt::Key_Return) << "\r" << sans << QStringList{"défaut"} << false;
     // Enter on a visible, enabled push button presses that button instead of the default one.
-    QTest::newRow("Entrée sur un bouton: ce bouton") << "Command2" << int(Qt::Key_Return) << "\r" << QStringList{"annuler"} << false;
-    QTest::newRow("Échap: bouton d'annulation") << "List1" << int(Qt::Key_Escape) << "\x1b" << QStringList{"annuler"} << false;
+    QTest::newRow("Entrée sur un bouton: ce bouton") << "Command2" << int(Qt::Key_Return) << "\r" << sans << QStringList{"annuler"} << false;
+    QTest::newRow("Échap: bouton d'annulation") << "List1" << int(Qt::Key_Escape) << "\x1b" << sans << QStringList{"annuler"} << false;
+    QTest::newRow("Échap dans le champ") << "Text1" << int(Qt::Key_Escape) << "\x1b" << sans << QStringList{"annuler"} << false;
 }
 
 void TstFenetre::touches()
@@ -145,6 +183,7 @@
     QFETCH(QString, cible);
     QFETCH(int, touche);
     QFETCH(QString, texte);
+    QFETCH(int, modificateurs);
     QFETCH(QStringList, attendu);
     QFETCH(bool, atteint);
     Essai e;
@@ -153,17 +192,38 @@
     e.journal.clear();
     auto *w = e.findChild<QWidget *>(cible);
     w->setFocus();
-    // Shift only for the "S" row and Alt only for tags starting with "Alt"; every other row sends
-    // the key without modifiers.
-    const Qt::KeyboardModifiers modificateurs = texte == "S" ? Qt::ShiftModifier
-                                                : QString::fromUtf8(QTest::currentDataTag()).startsWith("Alt") ? Qt::AltModifier
-                                                                                                                : Qt::NoModifier;
+    // No current line yet: one found after the key comes from the key, not from the focus.
+    QCOMPARE(e.liste->currentRow(), -1);
+    Frappes recues(w);
     // Sent to the focused widget; the window's application-wide filter still sees it first.
-    QTest::sendKeyEvent(QTest::Press, w, Qt::Key(touche), texte, modificateurs);
+    QTest::sendKeyEvent(QTest::Press, w, Qt::Key(touche), texte, Qt::KeyboardModifier(modificateurs));
     QCOMPARE(e.journal, attendu);
-    // A key the window used never reaches the control; any other one does (the list
-    // then jumps to the line that starts with it).
-    QCOMPARE(e.liste->currentRow() != -1, atteint);
+    // A key the window used never reaches the control; any other one does, once.
+    QCOMPARE(recues.textes, atteint ? QStringList{texte} : QStringList{});
+    // The control then acts on it: the list gets a current line, the field holds the character.
+    QCOMPARE(e.liste->currentRow() != -1, atteint && cible == "List1");
+    QCOMPARE(e.champ->text(), atteint && cible == "Text1" ? texte : QString());
+}
+
+void TstFenetre::toucheschainees()
+{
+    // Several keys in the same field: the ones the window uses leave nothing in the text, and the
+    // ones typed after them still arrive.
+    Essai e;
+    e.ouvrir();
+    e.journal.clear();
+    e.champ->setFocus();
+    Frappes recues(e.champ);
+    const auto taper = [&e](Qt::Key touche, const QString &texte, Qt::KeyboardModifiers modificateurs) {
+        QTest::sendKeyEvent(QTest::Press, e.champ, touche, texte, modificateurs);
+    };
+    taper(Qt::Key_A, "a", Qt::NoModifier);
+    taper(Qt::Key_S, "s", Qt::NoModifier);
+    taper(Qt::Key_S, "S", Qt::ShiftModifier);
+    taper(Qt::Key_Return, "\r", Qt::NoModifier);
+    QCOMPARE(e.journal, (QStringList{"s", "défaut"}));
+    QCOMPARE(recues.textes, (QStringList{"a", "S"}));
+    QCOMPARE(e.champ->text(), QStringLiteral("aS"));
 }
 
 namespace {
